When a background load reports 0.9, the scene is not really ready. Its sprites are still fetched in one go during the switch, after the old scene is closed, so a scene with many images freezes that frame. On the real clock, spread this work over the frames before the switch while the old scene keeps running. Progress should climb between 0.5 and 0.9 meanwhile, and 0.9 should mean that every sprite has been looked up. The switch may then come some frames later. Synchronous loads must still finish the sprites in one step, and load_now in one call.

The cause is in activate. It calls close() first, then walks data->sprites and calls ctx_.resources->sprite for each entry, and only after that builds the Scene. Any sprite that is not cached is read and decoded inside that loop, on the main thread, within a single frame.

The step function makes this worse by what it reports. It sets p to 0.9f as soon as op.data_ exists, although op.data_ at that point is only the parsed layout. A caller that waits for 0.9 before it calls allow_activation() believes that the slow part is over, while the most expensive part may still lie ahead. The frontend starts its scene changes through load_async in the fade manager, so a stall here probably shows up in the middle of a fade.

Moving the sprite lookups to the loader thread is the first alternative, and the contract of Resources rules it out: it is main thread only, and its cache is a plain unordered_map. Making it safe for two threads would be a change to another class. What I can do here is keep the lookups on the main thread and divide them over the frames in which the pending operation is polled anyway, while the old scene is still running.

To divide the work, step must remember how far it got, and LoadOperation has no field for a position. The list of sprites can hold that state itself. If resolve_sprites erases the entries it has handled, the next call continues at the first one left, and an empty list means that the scene is complete. This relies on data.sprites being a standard sequence container with erase and size, most probably a std::vector, which is worth checking in engine/layout.h. Each call does one erase for the whole handled range, so the remaining entries are moved at most once per step.

The limit should be time and not a count, because a small icon and a full-screen background cost very different amounts. I choose 4 milliseconds per step. The deadline is checked after an entry is handled, so every step finishes at least one sprite and the load cannot starve. The price is that a single large image can still overrun the budget, since a decode cannot be interrupted from here.

Synchronous mode needs separate care. It exists so that a script on the test clock sees the same frames in every run, and a limit in wall-clock time would destroy that. When synchronous_ is set, the deadline is therefore time_point::max(), and all sprites are resolved in the step that has the data. The progress then goes straight to 0.9f in that step, as it does today, and the switch happens in the same frame as before.

For the progress value I want a steady climb without storing the original number of sprites. It is enough to take the progress already shown, at least 0.5, and move it towards 0.89 by the share done / (done + left). This adds up to a straight line over the whole list. The value stays below 0.9 while entries are left, and it becomes exactly 0.9f when none is left. The factor 0.89 is also the one the minimum load time uses for "not ready yet", so the two fit together.

Take a layout with 40 sprites, and assume that each takes about 1 ms. Under the present lines, the step that has the data sets progress to 0.9, and the step that switches closes the old scene and then spends about 40 ms in the loop. Under the new lines, the first step handles about 4 entries and shows 0.5 + 0.39 * 4 / 40, which is 0.539. The second step handles 4 of the remaining 36 and shows about 0.578. After about ten steps the list is empty, progress is 0.9, and the step that switches has no sprite left to fetch.

The minimum load time still applies on top. With min_load_time_ at 2 seconds and 0.5 seconds elapsed, the cap is 0.89 * 0.5 / 2, or about 0.22, whatever the sprites have reached. The sprites are resolved during that wait too, so the waiting time is put to use. The capped value is what the next step starts from. Since that start is raised to at least 0.5 and the cap only grows with time, the shown progress does not run backwards.

The switch condition has to become stricter as well. I require that the sprite list is empty in addition to progress >= 0.9 and allowed_. The progress formula already implies this, but activate will no longer fetch anything, so I prefer that the condition states it outright. A caller that allows activation early simply gets the switch in the step that resolves the last sprite, provided the minimum load time has passed.

Since activate no longer resolves sprites, load_now has to do it itself. It has no frames to spread the work over, so it resolves everything between the parse and activate. The lookups then happen before the old scene is closed instead of after it. The results are the same, because they depend on the paths and not on the running scene. A LayoutError still leaves load_now before any of this, with the current scene untouched. For both paths, the log line for a missing sprite now comes before the old scene ends.

A missing sprite gives null, and the object gets that null exactly as today. Its entry is erased like any other, so it is not asked for again and cannot hold the load below 0.9. A null ctx_.resources is handled as before. Memory is a fair concern, because the sprites of both scenes are now held for a while, but Resources caches sprites anyway and the old ones stay cached after close() until they are trimmed. A trim during the load cannot drop what is already resolved, because the new objects hold it.

A test should pin down that a synchronous load whose layout has several sprites reaches 0.9 in the first step, and that the objects of the new scene have their sprites when Awake runs. It should also check that one missing image does not stop the switch. For the real clock, a test should avoid counting frames, since that depends on the machine. It can step until progress is 0.9 and check that the value never falls on the way and that the old scene stays current until activation is allowed.

@@ -1,12 +1,15 @@
 /*
  * Finds a layout, parses it into scene data and swaps that in for the running scene. load_now does
- * this in one call; load_async leaves the parse to a future that step polls each frame, switching
- * once the data is there and activation is allowed. Both paths end in activate, which closes the
- * old scene before building the new one.
+ * this in one call; load_async leaves the parse to a future that step polls each frame. Once the
+ * data is there, step resolves its sprites, a few milliseconds' worth a frame on the real clock, and
+ * switches when none is left and activation is allowed. Both paths end in activate, which takes data
+ * whose sprites are in place and closes the old scene before building the new one.
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -14,6 +17,50 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+using SpriteClock = std::chrono::steady_clock;
+
+// How long one step may spend on the sprites of a scene that loads in the background. The old scene
+// is still running then, so this has to fit into its frame.
+constexpr std::chrono::milliseconds kSpriteBudget{4};
+
+// Shown while the layout is parsed, and once the scene waits for nothing but permission.
+constexpr float kParsingProgress = 0.5f;
+constexpr float kReadyProgress = 0.9f;
+// What the sprites climb towards; 0.9 itself is kept for a scene that has them all.
+constexpr float kSpriteProgressLimit = 0.89f;
+
+// Gives the objects of `data` their sprites, in layout order, until the deadline has passed. At
+// least one is handled per call, so a load always gets ahead. Handled entries leave the list (a
+// missing sprite too), so the next call goes on after them and an empty list means a complete
+// scene. Returns how many were handled.
+std::size_t resolve_sprites(SceneData& data, Resources* resources, SpriteClock::time_point deadline) {
+  std::size_t done = 0;
+  auto it = data.sprites.begin();
+  while (it != data.sprites.end()) {
+    auto sprite = resources ? resources->sprite(it->path) : nullptr;
+    if (it->for_sprite_renderer) it->object->sprite_renderer->sprite = sprite;
+    else it->object->image->sprite = sprite;
+    ++it;
+    ++done;
+    if (SpriteClock::now() >= deadline) break;
+  }
+  data.sprites.erase(data.sprites.begin(), it);
+  return done;
+}
+
+// The progress after a step that handled `done` sprites and left `left`. It moves on from the
+// value shown so far by the share of the work just done, which adds up to an even climb.
+float sprite_progress(float shown, std::size_t done, std::size_t left) {
+  if (left == 0) return kReadyProgress;
+  const float from = std::max(shown, kParsingProgress);
+  const float share = static_cast<float>(done) / static_cast<float>(done + left);
+  return from + (kSpriteProgressLimit - from) * share;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(const Registry& registry, Context& ctx) : registry_(registry), ctx_(ctx) {}
 
@@ -46,7 +93,10 @@
   try {
     // The layout is parsed in full before activate closes anything, so a layout error leaves the
     // current scene running.
-    activate(std::make_unique<SceneData>(load_layout(*path, name, registry_)));
+    auto data = std::make_unique<SceneData>(load_layout(*path, name, registry_));
+    // There are no frames to spread the sprites over here, so they are all resolved at once.
+    resolve_sprites(*data, ctx_.resources, SpriteClock::time_point::max());
+    activate(std::move(data));
   } catch (const LayoutError& e) {
     if (error) *error = e.what();
     return false;
@@ -89,11 +139,22 @@
     }
   }
   const double elapsed = ctx_.time.time - op.started_;
-  float p = op.data_ ? 0.9f : 0.5f;
+  float p = kParsingProgress;
+  if (op.data_) {
+    // Resources belongs to the main thread, so the sprites are resolved here and not by the
+    // loader. Synchronous loads take them all in one step: a limit in real time would make the
+    // frames of a script differ from run to run.
+    const auto deadline =
+        synchronous_ ? SpriteClock::time_point::max() : SpriteClock::now() + kSpriteBudget;
+    const std::size_t done = resolve_sprites(*op.data_, ctx_.resources, deadline);
+    p = sprite_progress(op.progress_, done, op.data_->sprites.size());
+  }
   if (min_load_time_ > 0 && elapsed < min_load_time_)
     p = std::min(p, static_cast<float>(0.89 * elapsed / min_load_time_));
   op.progress_ = p;
-  if (op.data_ && op.progress_ >= 0.9f && op.allowed_) {
+  // activate fetches no sprites itself, so none may be left when it is called.
+  const bool complete = op.data_ && op.data_->sprites.empty();
+  if (complete && op.progress_ >= kReadyProgress && op.allowed_) {
     // Keeps the operation alive while pending_ is emptied. That happens before activation, so a
     // load requested by the new scene's Awake or Start is not wiped out afterwards.
     auto keep = pending_;
@@ -114,11 +175,7 @@
 
 void SceneManager::activate(std::unique_ptr<SceneData> data) {
   close();
-  for (const auto& s : data->sprites) {
-    auto sprite = ctx_.resources ? ctx_.resources->sprite(s.path) : nullptr;
-    if (s.for_sprite_renderer) s.object->sprite_renderer->sprite = sprite;
-    else s.object->image->sprite = sprite;
-  }
+  // The objects already have their sprites: both callers resolve them before the switch.
   auto scene = std::make_unique<Scene>(data->name, std::move(data->root));
   for (const auto& b : data->behaviours) scene->add_behaviour((*registry_.behaviour(b))());
   // Made current before Awake, so current() already returns the new scene inside its behaviours'
